The picture tests cover a painted run, the rubber band of a zoom drag and the zoomed view, but not the rest of what the user sees during these gestures. Nothing here checks the picture kept off-screen, which is shown with the band laid over it, or the view after a drag back to the upper left. Scrolling with the right button isn't covered on real pixels either. Please cover these cases. Also make the existing band test require that the picture without its band equals the one painted before the drag, so leftover pixels are caught.

The band test takes two images during a drag: `banded`, which is the paint with the rubber band, and `clean`, which is the same canvas after `DrawZoomRect` has run once more. It then requires that `clean` differs from `banded`. That is a weak statement about `clean`. If the second `DrawZoomRect` removed three sides of the band and left the fourth, the two images would still differ and that check would pass.

The pixel checks that follow narrow this only a little, because they look at one point on the top edge of the band. What the test means to say is that nothing of the band remains, and the natural reference for that is the picture as it was before the drag started. The test already paints at that moment, but only to get a layout, and it discards the result. Keeping that image as `plain` and requiring `clean` to equal it turns the vague inequality into an exact statement. The old inequality stays, since it still shows that the band is drawn at all.

The second gap is the route the desktop host uses. The chart has `DrawPicture`, which draws the off-screen picture without the band of a drag in progress, and `ShowPicture`, which lays the band over that picture, shows it through a callback and takes the band off again. The band test calls `Draw` and `DrawZoomRect` by hand, so it exercises the same pen but not this pairing. A mistake in it would leave stale bands behind on every mouse move, which is exactly what a user would notice.

I can test this route without a window. The callback given to `ShowPicture` copies the canvas image, so the copy is what the host would have put on the screen. During a drag, `DrawPicture` must give `plain`, the shown copy must equal the image from an ordinary paint with the band, and the canvas must be `plain` again afterwards. Comparing whole images is right here, because all of them come from the same canvas with the same fonts, so differences between machines do not matter.

The band also has to follow the mouse without a new picture. I therefore move the mouse from 60 px to 40 px right of the press and show the kept picture again. The shown image must differ both from `plain` and from the first banded image, and the canvas must once more equal `plain`. Finally I move to 5 px from the press in both directions and release. A band has to be wider and higher than 16 px to zoom or undo, so this release only ends the drag, and the next showing must be the plain picture.

The third gap is the way back. A left drag that does not go to the lower right restores the axes from before the first zoom or scroll. The strongest check of that is again the whole picture: after a zoom and a drag to the upper left, a fresh paint must equal the first one. This covers the force axis with its fixed range and the length axis with its automatic range together, including their labels. Comparing only the axis ends would say less, and it would not belong in a test about the picture.

The same drag has to work after a scroll alone, when `Zoomed` is never set. So the test first zooms and goes back, then scrolls with the right button and goes back again. The second round also shows that the axes are saved anew after the first undo, because otherwise the scroll would have nothing to return to.

For the scroll itself I want more than a picture that has changed. The drag goes 30 px to the right and 20 px up, and the traces should go with it. Take a plot 100 px high on 0 ... 1000 N, with its bottom at y = 120. F1 at 81 N lies 8 px above the bottom, at y = 112, and its swing of 3 N either way rounds to the same row. The rectangle `above` then covers rows 89 to 95, because its bottom edge at 96 is excluded. There is no aqua there before the scroll, and the trace lands on row 92 after it. Requiring more than half the plot width in aqua leaves room for the 30 px that the start of the run moves to the right.

The start and end pixels come from the plot of the first paint rather than from fixed numbers, because the fonts decide how much room the labels take. The existing band test already needs a fifth of the plot height to exceed 16 px, so half the plot height is ample both for the 20 px scroll and for the two left drags. After a zoom the plot may shift sideways a little as the labels change, but its old centre should still lie well inside it.

Both existing tests build the same rectangle for the inside of the plot, and the new scroll check needs it as well, so it becomes a fixture member, `InsidePlot`. Its arithmetic has to stay as it is: for a plot of 40, 20, 340, 120 the present initialiser gives 41, 21, 340, 119, and so does the member. It reads the chart's current `PlotRect`, so it must be called after the paint it refers to, which is how both tests are already ordered.

The complete gestures in the new test are each a press, a move and a release, so I put those three calls in a small `Drag` member. The two tests that look at the band in the middle of a gesture keep calling the mouse handlers directly, since a helper that also releases would hide the moment they are about. I also leave the pixel positions in the existing band test as they are, because its colour checks depend on them.

One assumption deserves attention when this is run: the exact comparisons rely on a paint depending only on the chart's state and not on the paint before it. That is probably true, since each paint lays the chart out anew and starts with the background, and it is also a property worth pinning. If a comparison fails for that reason, the picture a user gets back after an undo really differs from the one they started with, and the test is right to report it.

@@ -37,6 +37,19 @@
         chart.Draw(canvas, chart.ClientRect());
         return canvas.Image();
     }
+    // The inside of the plot as of the last paint, without its frame.
+    TRect InsidePlot() const
+    {
+        const TRect& plot = chart.PlotRect();
+        return {plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom - 1};
+    }
+    // A whole drag with the button from one client pixel to another.
+    void Drag(TMouseButton button, TPoint from, TPoint to)
+    {
+        chart.MouseDown(button, 0, from.X, from.Y);
+        chart.MouseMove(0, to.X, to.Y);
+        chart.MouseUp(button, 0, to.X, to.Y);
+    }
 
     TChart chart;
     OscillographSeries series = ConfigureOscillograph(chart);
@@ -50,8 +63,7 @@
 
     // The traces in their point colours inside the black plot: F1 aqua,
     // F2 yellow, F3 lime.
-    const TRect inside{chart.PlotRect().Left + 1, chart.PlotRect().Top + 1, chart.PlotRect().Right,
-                       chart.PlotRect().Bottom - 1};
+    const TRect inside = InsidePlot();
     for (TColor c : {clAqua, clYellow, clLime})
         EXPECT_GT(CountColor(image, inside, c), chart.PlotWidth() / 2) << std::hex << c;
     EXPECT_EQ(CountColor(image, {inside.Right, 0, OscillographWidth, OscillographHeight}, clYellow), 0)
@@ -76,7 +88,7 @@
 TEST_F(OscillographPicture, AZoomedViewShowsPartOfTheRunAndTheBandDrawnTwiceLeavesNoTrace)
 {
     // The traces run low on the 0 ... 1000 N scale: zoom onto their part.
-    Paint();
+    const QImage plain = Paint().copy();
     const int left = chart.PlotRect().Left;
     const int bottom = chart.PlotRect().Bottom;
     const int top = chart.LeftAxis.ValueToPixel(200);
@@ -90,6 +102,7 @@
     chart.DrawZoomRect(canvas);
     const QImage clean = canvas.Image().copy();
     EXPECT_NE(clean, banded);
+    EXPECT_EQ(clean, plain) << "the band is all that the drag adds";
     // Over the black wall the band is the inverse of the panel's colour.
     EXPECT_EQ(PixelAt(clean, left + 100, top), clBlack);
     EXPECT_EQ(PixelAt(banded, left + 100, top), ~ColorToRGB(clBtnFace) & clWhite);
@@ -102,8 +115,7 @@
     zoomed.save(QStringLiteral(PICTURE_DIR "/oscillograph-zoomed.png"));
     // F1 wanders over 78 ... 84 N: on 0 ... 1000 N that was a row or two, on
     // the zoomed 0 ... 200 N it takes several.
-    const TRect inside{chart.PlotRect().Left + 1, chart.PlotRect().Top + 1, chart.PlotRect().Right,
-                       chart.PlotRect().Bottom - 1};
+    const TRect inside = InsidePlot();
     int rows = 0;
     for (int y = inside.Top; y < inside.Bottom; ++y)
         rows += CountColor(zoomed, {inside.Left, y, inside.Right, y + 1}, clAqua) > 0 ? 1 : 0;
@@ -112,5 +124,64 @@
         EXPECT_GT(CountColor(zoomed, inside, c), chart.PlotWidth() / 2) << std::hex << c;
 }
 
+TEST_F(OscillographPicture, TheKeptPictureIsShownWithTheBandAndKeepsNoTraceOfIt)
+{
+    const QImage plain = Paint().copy();
+    const TPoint from{chart.PlotXCenter(), chart.PlotYCenter()};
+    chart.MouseDown(mbLeft, 0, from.X, from.Y);
+    chart.MouseMove(0, from.X + 60, from.Y + 30);
+    const QImage banded = Paint().copy();
+
+    // The kept picture has no band, though the drag is on; showing it lays
+    // the band over it and takes it off again.
+    chart.DrawPicture(canvas, chart.ClientRect());
+    EXPECT_EQ(canvas.Image(), plain);
+    QImage shown;
+    const auto show = [&] { shown = canvas.Image().copy(); };
+    chart.ShowPicture(canvas, show);
+    EXPECT_EQ(shown, banded);
+    EXPECT_EQ(canvas.Image(), plain);
+
+    // The band follows the mouse without a new picture.
+    chart.MouseMove(0, from.X + 40, from.Y + 30);
+    chart.ShowPicture(canvas, show);
+    EXPECT_NE(shown, plain);
+    EXPECT_NE(shown, banded);
+    EXPECT_EQ(canvas.Image(), plain);
+
+    // Released too near the press to zoom, the band is gone.
+    chart.MouseMove(0, from.X + 5, from.Y + 5);
+    chart.MouseUp(mbLeft, 0, from.X + 5, from.Y + 5);
+    EXPECT_FALSE(chart.Zoomed());
+    chart.ShowPicture(canvas, show);
+    EXPECT_EQ(shown, plain);
+}
+
+TEST_F(OscillographPicture, ADragToTheUpperLeftBringsTheWholeRunBackAfterAZoomOrAScroll)
+{
+    const QImage plain = Paint().copy();
+    const TRect inside = InsidePlot();
+    const TPoint centre{chart.PlotXCenter(), chart.PlotYCenter()};
+    const TPoint upperLeft{inside.Left + 10, inside.Top + 5};
+
+    Drag(mbLeft, centre, {inside.Right - 10, inside.Bottom - 5});
+    ASSERT_TRUE(chart.Zoomed());
+    EXPECT_NE(Paint(), plain);
+    Drag(mbLeft, centre, upperLeft);
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(Paint(), plain);
+
+    // The right button scrolls: F1, about 81 N, follows the mouse 20 px up
+    // into rows that were empty of it.
+    const int row = chart.LeftAxis.ValueToPixel(81);
+    const TRect above{inside.Left, row - 23, inside.Right, row - 16};
+    EXPECT_EQ(CountColor(plain, above, clAqua), 0);
+    Drag(mbRight, centre, {centre.X + 30, centre.Y - 20});
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_GT(CountColor(Paint(), above, clAqua), chart.PlotWidth() / 2);
+    Drag(mbLeft, centre, upperLeft);
+    EXPECT_EQ(Paint(), plain);
+}
+
 } // namespace
 } // namespace otpor
